The reader that turns quoted text back into bytes, used by the round-trip test for `Quote`, is too forgiving. It takes `\x1g` as byte 1, throws on `\xzz`, and turns `\ud800` into the very bytes of an encoded surrogate, so a wrong escape from `Quote` can still read back as the original. It should give no value for malformed or upper-case hex digits, for surrogates and values past U+10FFFF, and for hex escapes where `Quote` uses a plainer or shorter form. Its behaviour needs tests of its own, and the random round trip should regularly include code points that need `\u` and `\U`.

The round trip for `Quote` is only as strict as the reader behind it. `Unquote` takes the quoted text and returns either the bytes it stands for or `std::nullopt`. If it accepts a spelling that `Quote` must not produce, and that spelling happens to decode to the right bytes, the comparison succeeds and the defect goes unnoticed. So I treat leniency in this helper as a bug in the test's logic, not as harmless generosity.

The first cause is the `hex` lambda. It checks that `n` characters are present and then hands them to `std::stoul` with base 16. That function parses a prefix: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. Nothing checks that all `n` characters were consumed, so the length check says nothing about whether they are digits.

Two inputs show the effect. For `"\x1g"` the lambda receives `1g`, `std::stoul` returns 1, and the reader pushes byte 0x01 and skips both characters, so the `g` vanishes. For `"\x-1"` the sign is honoured, the value wraps around, and the cast to `char` leaves byte 0xff. With a digit-by-digit check both give `std::nullopt`, because `g` and `-` are not hexadecimal digits.

There is also a case where the present lambda does not return at all. For `"\xzz"` there is no digit to convert, so `std::stoul` throws `std::invalid_argument`. The helper's return type promises an empty optional for text it cannot read, and the caller is written for that. An exception would probably still fail the test, but without the quoted text that explains why.

The second cause is in the branch for `\u` and `\U`. It encodes any number it is given, using the usual bit patterns, with no check that the number is a code point that UTF-8 may carry. For `"\ud800"` the value is 0xD800, which falls in the three-byte form and comes out as ed a0 80. Those are exactly the bytes of an encoded surrogate, which are not valid UTF-8, and which `Quote` is documented to write as three `\x` escapes.

That is the most serious case, because the surrogate bytes are one of the pieces the random test already draws from. If `Quote` decoded them loosely and wrote `\ud800`, the reader would restore the original bytes and the equality would hold. The same goes for f4 90 80 80, which corresponds to 0x110000, just past the last code point. After the change both spellings give no value, so the round trip itself objects to them.

The third cause is that the reader does not mind which escape is used. The documentation of `Quote` reserves `\xhh` for other control bytes and for bytes that are not valid UTF-8, while seven control characters have letters. So `\x41` and `\x0a` are both wrong spellings, although they decode to the letter A and a line feed. The seven lettered characters occupy 0x07 to 0x0D without a gap, so one range check covers them, and a second one covers printable ASCII from 0x20 up to but not including 0x7F.

For `\u` and `\U` the corresponding rule is about width. A value below 0x80 never needs `\u`, since ASCII is written as itself, with a letter or as `\xhh`. A value below 0x10000 fits four digits, so the eight-digit form is superfluous there. Once those are refused, the one-byte branch of the encoder can no longer be reached, and I drop it so that the chain starts at the two-byte form.

I considered `std::from_chars`, which rejects white space and a plus sign and reports where it stopped. It still accepts upper-case digits, and the escapes that `Quote` is expected to write use lower case, so I would need a second check on top. A short loop over the `n` characters states the whole rule in one place and needs no further header. With at most eight digits the value fits `uint32_t` without overflow.

Another possibility is to leave the reader alone and compare `Quote` against more fixed strings. That pins chosen inputs, but the value of the random test lies in combinations nobody wrote down, and those only pass through the reader. Tightening the reader makes each of the 5000 rounds check more, at no cost to the structure of the test.

The limits need care so that the reader does not refuse correct output. Byte 0x7F must remain acceptable as `\x7f`, which is why the printable range stops before it. Bytes from 0x80 upwards stay acceptable too, because they are how invalid input is shown. On the code point side, U+D7FF and U+E000 lie directly beside the surrogates and must be read, and so must U+FFFF in four digits and U+10FFFF in eight.

A stricter helper deserves tests of its own, because otherwise a later slip towards leniency would again be invisible. I want one table of spellings that must be read, with the expected bytes at each change of encoded length: U+07FF and U+0800, then U+FFFF and U+10000. A second table holds spellings that must give no value: bad digits, signs, spaces, upper case, too few digits, surrogates, the value past the end, and the superfluous forms.

The random test also needs slightly richer material. Among its multi-byte pieces, the no-break space is the one that calls for a `\u` escape, and a `\U` escape arises only if random bytes happen to line up. I therefore add U+0085, U+2028, U+E0001 and U+10FFFF, which `Quote` should escape as non-printable. The set then exercises both widths in ordinary rounds, and since the pieces are drawn by `std::size(pieces)`, the selection follows the larger array by itself.

Nothing in the logger has to change, and correct output from `Quote` should still be read as before. The comment above `Unquote` should say that malformed and superfluous escapes give no value, since that is now part of what it promises. I keep that wording to escapes: a raw control byte inside the quotes is not the reader's concern, and the random test checks for those separately on the quoted text.

@@ -128,6 +128,8 @@
 }
 
 // Reads a quoted text back: the escapes `Quote` writes, UTF-8 for \u and \U.
+// A malformed escape gives no value, nor does a hex escape of something that
+// has a plainer or shorter form: lenient reading would hide a wrong `Quote`.
 std::optional<std::string> Unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
     return std::nullopt;
@@ -136,7 +138,17 @@
   std::string out;
   auto hex = [&](size_t at, size_t n) -> std::optional<uint32_t> {
     if (at + n > quoted.size()) return std::nullopt;
-    return std::stoul(std::string(quoted.substr(at, n)), nullptr, 16);
+    uint32_t value = 0;
+    for (char digit : quoted.substr(at, n)) {
+      if (digit >= '0' && digit <= '9') {
+        value = value * 16 + static_cast<uint32_t>(digit - '0');
+      } else if (digit >= 'a' && digit <= 'f') {
+        value = value * 16 + static_cast<uint32_t>(digit - 'a' + 10);
+      } else {
+        return std::nullopt;  // upper case too: `Quote` writes lower case
+      }
+    }
+    return value;
   };
   for (size_t i = 0; i < quoted.size(); ++i) {
     char c = quoted[i];
@@ -177,6 +189,9 @@
       case 'x': {
         auto v = hex(i + 1, 2);
         if (!v) return std::nullopt;
+        // \a to \r (0x07 to 0x0D) have letters, printable ASCII is plain.
+        if (*v >= 0x07 && *v <= 0x0D) return std::nullopt;
+        if (*v >= 0x20 && *v < 0x7F) return std::nullopt;
         out.push_back(static_cast<char>(*v));
         i += 2;
         break;
@@ -187,9 +202,13 @@
         auto v = hex(i + 1, n);
         if (!v) return std::nullopt;
         uint32_t cp = *v;
-        if (cp < 0x80) {
-          out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII never needs \u, and what fits four digits never needs \U.
+        if (cp < (n == 4 ? 0x80u : 0x10000u)) return std::nullopt;
+        // Not code points of valid UTF-8: their bytes are written as \xhh.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          return std::nullopt;
+        }
+        if (cp < 0x800) {
           out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
           out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -210,6 +229,58 @@
     }
   }
   return out;
+}
+
+TEST(UnquoteTest, ReadsTheEscapesQuoteWrites) {
+  const struct {
+    std::string quoted;
+    std::string text;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("a\"b\\c")", "a\"b\\c"},
+      {R"("\a\b\f\n\r\t\v")", "\a\b\f\n\r\t\v"},
+      {R"("\x00\x1f\x7f")", std::string("\x00\x1f\x7f", 3)},
+      {R"("\x80\xc0\xff")", "\x80\xc0\xff"},
+      {R"("\u0085\u07ff")", "\xc2\x85\xdf\xbf"},
+      {R"("\u0800\uffff")", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},  // beside surrogates
+      {R"("\U00010000\U0010ffff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    auto text = Unquote(c.quoted);
+    ASSERT_TRUE(text.has_value()) << c.quoted;
+    EXPECT_EQ(*text, c.text) << c.quoted;
+  }
+}
+
+TEST(UnquoteTest, RefusesMalformedAndNeedlessEscapes) {
+  const std::string cases[] = {
+      R"("open)",
+      R"("a"b")",
+      R"("\")",
+      R"("\q")",
+      R"("\x1")",  // too few digits
+      R"("\u00a")",
+      R"("\U0010fff")",
+      R"("\x1g")",  // not digits
+      R"("\xzz")",
+      R"("\x 1")",
+      R"("\x+1")",
+      R"("\x-1")",
+      R"("\u00g0")",
+      R"("\xFF")",  // upper case
+      R"("\u00A0")",
+      R"("\x41")",  // 'A' is printable
+      R"("\x0a")",  // has a letter
+      R"("\u0041")",
+      R"("\U0000200b")",  // fits four digits
+      R"("\ud800")",      // surrogates
+      R"("\udfff")",
+      R"("\U00110000")",  // past U+10FFFF
+  };
+  for (const auto& quoted : cases) {
+    EXPECT_FALSE(Unquote(quoted).has_value()) << quoted;
+  }
 }
 
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF.
@@ -255,7 +326,12 @@
                                 "\xc0",
                                 "\xff",
                                 "\xe2\x82",
-                                "\xf4\x90\x80\x80"};
+                                "\xf4\x90\x80\x80",
+                                // Valid but not printable: \u, \u, \U, \U.
+                                "\xc2\x85",
+                                "\xe2\x80\xa8",
+                                "\xf3\xa0\x80\x81",
+                                "\xf4\x8f\xbf\xbf"};
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     int length = static_cast<int>(random() % 12);
